The HTTP-side tests compare what the realtime server answers, but none of them looks at the request the client writes. If the login token set on the connection stopped going out, went out stale, or still went out after being cleared, the suite would stay green. Please cover the outgoing request: the bearer header for a token set after the HTTP client exists, its absence when no token is set or it has been cleared, a token with a control character being left out, and a POST arriving with its path, headers and non-ASCII body intact.

The tests on the HTTP side are built around answers. ProbeCall parses the answer and hands back only its code, and the memory test ends by checking that an unknown id gives a null value. Those checks are useful, but they see a request only through the effect it has on the peer. A header that the peer does not react to is invisible to them.

The login token is exactly such a header. The connection has SetAuthorizationToken, whose contract is that the token is sent as "Authorization: Bearer" on every HTTP request and that null sends none. HttpClient::Send takes the token per call and also promises "Accept: application/json". No test in this file calls the setter, so a regression there would go unnoticed.

A concrete case shows the gap. Suppose the token is set to "second" and the client forgets to add the header. A peer that answers {"Code":1,"Body":{"count":3}} still produces a count of 3, so a test that compares only the count passes. With the request text in hand, the same call has to show the line "Authorization: Bearer second", and the check fails as soon as that line is absent.

The canned peer cannot help, because it answers each request with a fixed status and body and offers no way to read what it received. The fixture already has RawPeer, which accepts a client, reads what the client wrote and sends whatever the test gives it. That is enough to play a server for one request, so I can stay inside this file and leave the fixture alone.

I considered asking the real server to judge the token instead. That would tie the test to sessions and accounts, and a refusal would not say whether the header was missing or merely unknown to the server. Reading the bytes answers the narrower question directly, and a failing check can print the whole request.

The helper is Exchange. It takes the peer, the task to run and the answer body, and it returns the request text together with the result of the call. Returning both matters, because a test can then check that the token did not disturb the call itself: the count must still come back as 3. It is a template on the task's result type, since the connection gives an int32_t and HttpClient gives an HttpAnswer.

Threads need some care here. Await drives frames on the main thread until the task ends, while RawPeer's Accept and Read block their caller. I therefore run the peer's side through std::async with std::launch::async and await the call on the main thread. The alternative is to start the task eagerly and then block in Accept, but that works only if the request is submitted before the task first suspends, and I do not want the test to depend on that.

The failure paths stay bounded. If nobody connects, Accept gives up and the lambda returns an empty string. If Await throws, the future's destructor waits for the peer's thread, which ends once its own limits have passed, so the references the lambda holds remain valid. For the count answer the response carries a Content-Length of 29, computed from the body, and it asks for the connection to be closed, so the client knows where the answer ends.

How far to read depends on the request. For a request without a body the blank line after the headers is the right stop. For a POST that would be too early, because the body may arrive in a later segment. The stop text is therefore a parameter that defaults to the blank line, and the POST test passes the body itself.

For the connection I want three situations. The first has no token, and the request must carry no Authorization header. In the second, HttpBaseAddress is called first, which makes the client, and then "first" and "second" are set in turn; only "second" may appear. That order is deliberate, because the address is fixed once the client has been made, and the token must not be fixed with it. In the third, a token is set and then cleared with std::nullopt, which must look like the first situation.

Checking that something is absent is worthless if the request text is empty. Each of the three situations therefore also requires the Accept header, which is promised for every request, and the control-character test requires the request line. HasHeader compares a whole line, with the line break on both sides, so "Authorization: Bearer second" cannot match a longer token that merely begins the same way.

The remaining two tests call HttpClient directly, because there I control the method, path and body. The POST sends {"Key":"نام","Value":5} and must start with its request line and end with the blank line followed by exactly those bytes. I do not assert the Content-Type text, since its exact spelling is not part of what the header file promises. The request line is compared only up to "HTTP/1.", as the minor version is not what this test is about.

A token with a control character is documented as not sent, and it is not among the documented reasons for Send to fail. With the token "two\nlines" I therefore expect a normal GET to /client/count, no Authorization header, no trace of "two", and status 200 with the answer body intact.

Each situation on the connection uses its own RawPeer and destroys the connection's object afterwards. The connection is a single instance that keeps its first address, so the next peer's port would otherwise not be used. This also avoids guessing whether a second request reuses the socket of the first. The comments at the top of the file and above the fixture describe which peers the tests use, so they have to mention the raw peer as well. The existing checks stay as they are.

@@ -1,7 +1,11 @@
 // The realtime server's HTTP side: the connection checks, channels, client memory, the online count and
-// the server clock, against the real server; answers it never gives come from a canned peer.
+// the server clock, against the real server; answers it never gives come from a canned peer, and the text
+// of the requests themselves is read by a raw peer.
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "RtcFixture.h"
 #include "engine/HttpWorker.h"
@@ -19,6 +23,8 @@
 // calls need the id that ConnectWithId waits for, while the online count and the clock work
 // without it. ProbeCall and ProbeClient play a second client, so that effects on others can be
 // seen. The later tests turn to a canned peer, a closed port or a silent port to produce failures.
+// Where the request matters and not the answer, Exchange plays the server on a raw socket and hands
+// back the text it read.
 // Events pushed over the stream arrive apart from HTTP answers, so they are waited for with Pump.
 class HttpSideTest : public RtcFixture {
 protected:
@@ -34,6 +40,27 @@
         // fails the test instead of passing for some code.
         return static_cast<ApiResponseCode>(nlohmann::json::parse(answer.body).at("Code").get<int>());
     }
+    // Awaits `call` while `peer` answers it with status 200 and `body`. Returns the request as the peer
+    // read it, which stops once `until` has arrived, and the call's own result.
+    template <typename T>
+    std::pair<std::string, T> Exchange(RawPeer& peer, Engine::Task<T> call, const std::string& body,
+                                       const std::string& until = "\r\n\r\n") {
+        // Await keeps this thread busy until the answer is in, and the peer's calls block, so the
+        // peer's side runs on a thread of its own.
+        auto request = std::async(std::launch::async, [&] {
+            if (!peer.Accept()) return std::string();
+            std::string text = peer.Read(3000ms, until);
+            peer.Send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            return text;
+        });
+        T result = Await(std::move(call));
+        return {request.get(), std::move(result)};
+    }
+    // Whether `line` is a whole header line of `request`, not just a part of one.
+    static bool HasHeader(const std::string& request, const std::string& line) {
+        return request.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
     HostedServer server;
 };
 
@@ -142,6 +169,21 @@
     EXPECT_TRUE(Await(connection.GetAllOfMemoryKeys("zzzzz")).IsNull());
 }
 
+TEST_F(HttpSideTest, APostCarriesItsPathHeadersAndBody) {
+    RawPeer peer;
+    BrenvoRtc::Internal::HttpClient http("http://127.0.0.1:" + std::to_string(peer.Port()));
+    const std::string body = R"({"Key":"نام","Value":5})";
+    // The body may arrive after the headers, so the peer reads until it has seen all of it.
+    const auto [request, answer] =
+        Exchange(peer, http.Send("POST", "/client/addDataOnMemory", body, "abc"), "{}", body);
+    EXPECT_TRUE(request.starts_with("POST /client/addDataOnMemory HTTP/1.")) << request;
+    EXPECT_TRUE(HasHeader(request, "Accept: application/json")) << request;
+    EXPECT_TRUE(HasHeader(request, "Authorization: Bearer abc")) << request;
+    // The Persian letters go out as the same UTF-8 bytes, with nothing before or after the JSON.
+    EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << request;
+    EXPECT_EQ(answer.status, 200);
+}
+
 TEST_F(HttpSideTest, ServerClockInItsThreeForms) {
     auto& connection = ConnectionTo(server);
     // Read before the requests, so the answers may be later by the time the three calls take. The
@@ -180,6 +222,41 @@
     EXPECT_EQ(log.Count("127.0.0.1:5000"), 1u);
 }
 
+TEST_F(HttpSideTest, TheLoginTokenInForceGoesOutWithTheRequest) {
+    // The request for the online count that a fresh connection writes after `prepare`.
+    auto requestAfter = [&](auto prepare) {
+        RawPeer peer;
+        auto& connection = Connection(1, peer.Port());
+        prepare(connection);
+        const auto [request, count] =
+            Exchange(peer, connection.GetCountOfOnlineClients(), R"({"Code":1,"Body":{"count":3}})");
+        EXPECT_EQ(count, 3);
+        // Also shows that a request was read at all, so a missing token below means something.
+        EXPECT_TRUE(HasHeader(request, "Accept: application/json")) << request;
+        // The next connection has to be a new one to be pointed at its own peer.
+        runtime->Destroy(connection.gameObject());
+        return request;
+    };
+
+    const std::string without = requestAfter([](auto&) {});
+    EXPECT_EQ(without.find("Authorization:"), std::string::npos) << without;
+
+    // Unlike the address, the token is not fixed when the HTTP client is made: the last one counts.
+    const std::string replaced = requestAfter([](auto& connection) {
+        connection.HttpBaseAddress();
+        connection.SetAuthorizationToken("first");
+        connection.SetAuthorizationToken("second");
+    });
+    EXPECT_TRUE(HasHeader(replaced, "Authorization: Bearer second")) << replaced;
+    EXPECT_EQ(replaced.find("first"), std::string::npos) << replaced;
+
+    const std::string cleared = requestAfter([](auto& connection) {
+        connection.SetAuthorizationToken("first");
+        connection.SetAuthorizationToken(std::nullopt);
+    });
+    EXPECT_EQ(cleared.find("Authorization:"), std::string::npos) << cleared;
+}
+
 TEST_F(HttpSideTest, AnswersTheRealServerNeverGives) {
     {
         // The body alone would be a valid count of 3, so the failure can come only from the status
@@ -218,6 +295,19 @@
     runtime->Destroy(connection->gameObject());
     auto& fresh = Connection(1, ClosedPort());
     EXPECT_THROW(Await(fresh.GetServerSecondTimeStamp()), std::runtime_error);
+}
+
+TEST_F(HttpSideTest, ATokenWithAControlCharacterIsLeftOut) {
+    RawPeer peer;
+    BrenvoRtc::Internal::HttpClient http("http://127.0.0.1:" + std::to_string(peer.Port()));
+    // Only the token is dropped; the request itself still goes out and is answered.
+    const auto [request, answer] =
+        Exchange(peer, http.Send("GET", "/client/count", std::nullopt, "two\nlines"), "{}");
+    EXPECT_TRUE(request.starts_with("GET /client/count HTTP/1.")) << request;
+    EXPECT_EQ(request.find("Authorization:"), std::string::npos) << request;
+    EXPECT_EQ(request.find("two"), std::string::npos) << request;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "{}");
 }
 
 TEST_F(HttpSideTest, ClosingTheClientFailsAndStopsWhatIsStillRunning) {
